The search benchmark says the last word of a typed query is still being typed half the time. In fact only single-word queries ever end in a partial word, and far less often, and an accented letter can be cut in half. Make the mix match its description, so the latency figures reflect real typing.

The comment above the queries promises one or two rarer words with "the last one still being typed half the time". The code does something else. Draws of `shape` below 4 give one finished word, 4 and 5 give a four-byte start of one word, and 6 and 7 give two words that always end in a space. So only two of the eight draws made purely of rarer words are partial, and a query of two words never is. The query with a common word, `shape` 8, always ends finished as well. Partial words probably go through a prefix match in the search, which is different work from matching a finished word, so the reported percentiles describe a mix that nobody intended.

The partial word has a fault of its own: `substr(0, 4)` counts bytes. For "café" it returns "caf" plus the first byte of the "é", which is not valid UTF-8 and not something a person can type. For "naïve" it returns "naï", three characters where an unaccented word gives four.

I could reword the comment instead, but the described mix is the more realistic one, since a search box sends text while its last word is unfinished, whether or not another word precedes it. I therefore make the choice in one place, `last_word`, which returns either a whole word with a space or its first four characters, with equal chance. The single-word, two-word and common-word shapes all end with it, and their shares stay at six, two and one in ten. With "budget" and "forecast" drawn for `shape` 6, the present code always gives "budget forecast "; the new code gives that or "budget fore". Phrases stay as they are, because their closing quote marks them as finished.

The cut moves into `prefix`, which counts only bytes that start a character and stops before the fifth such byte. "café" then stays whole and "naïve" becomes "naïv". A word of four characters or fewer comes back complete but without the space, so it still counts as unfinished. The random sequence behind the queries changes, so new latency figures should not be compared with those of earlier runs. A check should pin down the accented cases, a word shorter than four characters, and that about half of the non-phrase queries end without a space.

@@ -76,6 +76,17 @@
   std::string out;
   for (int i = 0; i < length; ++i) out += (i ? " " : "") + words[z.draw(r)];
   return out + ".";
+}
+
+// The first `count` characters of a UTF-8 word, never cut inside an accented letter (which takes
+// more than one byte).
+std::string prefix(const std::string& word, int count) {
+  std::size_t end = 0;
+  for (; end < word.size(); ++end) {
+    bool starts_character = (static_cast<unsigned char>(word[end]) & 0xC0) != 0x80;
+    if (starts_character && count-- == 0) break;
+  }
+  return word.substr(0, end);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -151,6 +162,8 @@
   // last one still being typed half the time), some with a common word, some phrases.
   std::vector<std::string> queries;
   auto content_word = [&] { return words[20 + r.next() % (words.size() - 20)]; };
+  // A finished word has a space after it; one still being typed is only its first characters.
+  auto last_word = [&] { return r.next() % 2 ? content_word() + " " : prefix(content_word(), 4); };
   auto phrase = [&] {
     const std::string& a = exchanges[r.next() % exchanges.size()].a;
     std::size_t at = a.find(' ', r.next() % (a.size() / 2));
@@ -159,10 +172,9 @@
   };
   for (int i = 0; i < kQueries; ++i) {
     int shape = static_cast<int>(r.next() % 10);
-    if (shape < 4) queries.push_back(content_word() + " ");
-    else if (shape < 6) queries.push_back(content_word().substr(0, 4));
-    else if (shape < 8) queries.push_back(content_word() + " " + content_word() + " ");
-    else if (shape < 9) queries.push_back(words[r.next() % 20] + " " + content_word() + " ");
+    if (shape < 6) queries.push_back(last_word());
+    else if (shape < 8) queries.push_back(content_word() + " " + last_word());
+    else if (shape < 9) queries.push_back(words[r.next() % 20] + " " + last_word());
     else queries.push_back(phrase());
   }
 
